The save tests check the files closely but say little about the table. Nothing checks that a successful save clears the unsaved-changes state or that a failed one keeps it, although quitting or loading another file relies on that state. A frequency read from the radio to 10 Hz and a table with no modes at all are not covered either. Some successful saves are judged by their first line or by a mere difference, and one failed save never checks its report. Please cover these outcomes, including a failed save over another existing file followed by a good one, without weakening any present check.

The save dialogue has two results: bytes on disk and a changed state in memory. The places I am looking at test the first much more thoroughly than the second. After a failed save they compare the data file and the backup with their old bytes and look for the report on the screen. They do not ask whether the table still counts as changed, so a dialogue that marks the table as saved before the write succeeds would pass these failure checks.

That state matters outside this dialogue. `has_unsaved_changes` is documented as true when the table was edited, sorted or read from the radio since the last load or save, because quitting or loading another file would then lose what it holds. If a failed save clears it, the user is probably not warned and loses the channels. If a good save leaves it set, the user is asked about work that is already safe.

The checks for success are also uneven. The backup test ends with `EXPECT_NE` against `kOldContent`, which an empty or cut-off file satisfies. The new-name test compares the first 28 bytes of the file with `FM,146.52000 + 2M REPEATER` and its line end. If a save under `myrig` writes channel 1 correctly and then drops channel 4, the new-name check still passes, because it does not look past the first line.

The failure checks vary in the same way. The loop over failing reads and writes looks for the report, `HIT A KEY` on the next row, the absence of the backup message and an empty key queue. The write-protected case repeats most of this but leaves out the key queue. The case where `OTHER.DAT` cannot be written checks the name and the absence of the file, and never the report.

I therefore want one definition of each outcome in the fixture. `expect_saved` compares the whole file, requires the backup line, rejects any `DATA NOT SAVED` text, requires all typed keys to be taken and requires `has_unsaved_changes` to be false. `expect_not_saved` looks for the given message and `HIT A KEY` below it, rejects the backup line, requires all keys to be taken and requires the table to count as changed. Adding one more assertion to each test by hand would be smaller, but it would keep the unevenness that let these gaps appear.

To compare whole files I need the expected content in one place. `saved_table` builds it from channel 1's line, blank lines for channels 2 and 3, the `USB,014.20000 20M NET, SUNDAYS` line and blank lines for channels 5 to 12. It takes channel 1's line as a parameter, because the new cases vary that channel. It uses `saved_blank_lines`, so that helper has to be defined before the fixture, and I move `channel_lines` along with it so that the two stay together with their bodies unchanged.

With `saved_table` in place, the same faulty save under `myrig` now fails: the file lacks the `USB` line, and the comparison with the full content shows it. A correct save still passes, since the full content begins with the same 28 bytes. The backup test becomes stricter in the same way, because a file equal to `saved_table()` is necessarily different from `kOldContent`.

The fixture's table is a good start for the failure checks, since channels are set by hand and no load or save has happened, so it counts as changed from the beginning. An empty answer to the question must leave it so, and so must a blank file name. The refused name that another instance holds gets the state and key checks directly rather than through `expect_not_saved`. Its report ends with details of the other process, and I do not want to rely on how many rows that text takes.

For a new name, the case with an absent target is not enough. When `OTHER.DAT` already exists, a failing save must keep somebody's file. I cover two failures: if `OTHER.BAK` cannot be written, both the file and its older backup stay, and if `OTHER.DAT` cannot be written, the backup already holds `kOldContent` while the data file keeps the same bytes. The order of steps is the one the existing failure loop describes for the current file.

After each of those failures the test answers `Y` and saves again without a fault. That shows more than a comparison of `name`: the table must arrive in `IC-735.DAT`, and `OTHER.DAT` must still hold its old content. Since a good save makes the table clean, the second round would start with nothing unsaved and its failure check would be wrong. Each round therefore first gives channel 1 a new comment, which also shows that an edit after a save counts as a change again.

The 10 Hz frequency is the other thing a save takes from the table that deserves a test. A read stores a shown text such as `144.3209` and a more exact one such as `144.32096`, and `kept_frequency` says the save takes the exact one while the channel still shows the read's text. With that pair in channel 1, the expected line is `FM,144.32096 + 2M REPEATER`. If the channel's frequency is then `145.50000`, the old pair must be ignored and the line is `FM,145.50000 + 2M REPEATER`. A save that wrote `frequency_text` directly would lose the last digit in the first case, and one that always preferred the read would undo the user's change in the second.

The blank-file flag needs both directions. Its description says it stays true while no channel with a mode has been loaded or saved. Saving 12 blank channels should write 12 blank lines, leave the flag true and still count as a save. Once channel 12 holds `CW` at `007.02500`, the next save must write that line and set the flag to false. Checking the last channel also guards against a scan that stops early.

The screen needs some care, because `row_holding` searches all rows and finds text from an earlier save that is still there. Where a test runs several saves with different outcomes, I clear the screen before each one, as the existing failure loop does. The new-name loop does not need this, since all of its saves succeed and none leaves a failure report.

The expected texts follow from wording already used for the same kinds of failure, so `OTHER.DAT` with the reason `Permission denied` should give `DATA NOT SAVED: cannot write OTHER.DAT: Permission denied`. The fault wrapper is documented to word its reasons like the disk does, which supports this. I leave out what a failed save does to the blank-file flag and to the in-use mark, because the interfaces do not settle it and a guess would be a poor test.

@@ -20,6 +20,27 @@
 // Old data-file content, used to tell whether a backup holds the bytes from before the save.
 constexpr const char* kOldContent = "FM,145.5 OLD\r\n";
 
+// n channel lines that a save writes back byte for byte.
+std::string channel_lines(int from, int to) {
+  std::string content;
+  for (int n = from; n <= to; ++n) content += "FM,146.52000 CHANNEL " + std::to_string(n) + "\r\n";
+  return content;
+}
+
+// The empty-channel lines a save writes for channels from to to, each with its trailing blank.
+std::string saved_blank_lines(int from, int to) {
+  std::string content;
+  for (int n = from; n <= to; ++n) content += "---,---------- \r\n";
+  return content;
+}
+
+// The whole file a save writes for the table SaveTest fills. A test that changes channel 1 gives
+// the line it expects for that channel, without the line end.
+std::string saved_table(const std::string& channel_1 = "FM,146.52000 + 2M REPEATER") {
+  return channel_1 + "\r\n" + saved_blank_lines(2, 3) + "USB,014.20000 20M NET, SUNDAYS\r\n" +
+         saved_blank_lines(5, 12);
+}
+
 struct SaveTest : ::testing::Test, ChannelFixture {
   std::string name = "IC-735.DAT";
   void SetUp() override {
@@ -30,6 +51,27 @@
   }
   // The dialogue updates name only when a save under a new name succeeds.
   void save(console::Files& with) { save_dialogue(vc.console, with, table, 12, name); }
+
+  // What a successful save leaves: the whole file, the backup line and no failure report on the
+  // screen, no typed key left over, and a table without unsaved changes.
+  void expect_saved(const std::string& file, const std::string& content = saved_table()) {
+    EXPECT_EQ(directory.read(file), content);
+    EXPECT_NE(row_holding("A BACKUP '.BAK' WAS MADE OF THE DATA FILE."), 0) << vc.screen().dump();
+    EXPECT_EQ(row_holding("DATA NOT SAVED"), 0) << vc.screen().dump();
+    EXPECT_EQ(vc.terminal.keys_left(), 0u);
+    EXPECT_FALSE(has_unsaved_changes(table));
+  }
+
+  // What a failed save leaves: the report with HIT A KEY below it and the key taken, no backup
+  // line, and a table whose changes still count as unsaved.
+  void expect_not_saved(const std::string& message) {
+    int report = row_holding(message);
+    ASSERT_NE(report, 0) << vc.screen().dump();
+    EXPECT_EQ(vc.row(report + 1), "HIT A KEY");
+    EXPECT_EQ(row_holding("A BACKUP '.BAK'"), 0);
+    EXPECT_EQ(vc.terminal.keys_left(), 0u);
+    EXPECT_TRUE(has_unsaved_changes(table));
+  }
 };
 
 TEST_F(SaveTest, SaveThenLoadGivesTheSameBytesAndRecords) {
@@ -89,7 +131,7 @@
   save(files);
   // The older backup is replaced by the file's content from before the save.
   EXPECT_EQ(directory.read("IC-735.BAK"), kOldContent);
-  EXPECT_NE(directory.read("IC-735.DAT"), kOldContent);
+  expect_saved("IC-735.DAT");
 }
 
 TEST_F(SaveTest, NewNameGetsDatAndBecomesCurrent) {
@@ -112,7 +154,7 @@
     save(files);
     EXPECT_EQ(name, row.saved_as);
     EXPECT_EQ(directory.read(row.backup), kOldContent);
-    EXPECT_EQ(directory.read(row.saved_as).substr(0, 28), "FM,146.52000 + 2M REPEATER\r\n");
+    expect_saved(row.saved_as);
   }
   // Every save went to a new name, so the file under the starting name never came into being.
   EXPECT_FALSE(directory.exists("IC-735.DAT"));
@@ -137,6 +179,8 @@
   save(files);
   EXPECT_FALSE(directory.exists("IC-735.DAT"));
   EXPECT_EQ(vc.row(4), "");
+  // The table was not written, so leaving it now would still lose its changes.
+  EXPECT_TRUE(has_unsaved_changes(table));
 }
 
 TEST_F(SaveTest, EmptyNameIsReportedAndNothingChanges) {
@@ -149,6 +193,7 @@
   save(files);
   EXPECT_EQ(vc.row(6), "DATA NOT SAVED: no file name was given");
   EXPECT_EQ(vc.row(7), "HIT A KEY");
+  expect_not_saved("DATA NOT SAVED: no file name was given");
   EXPECT_EQ(name, "IC-735.DAT");
   EXPECT_EQ(directory.read("IC-735.DAT"), kOldContent);
   EXPECT_FALSE(directory.exists("IC-735.BAK"));
@@ -186,11 +231,7 @@
     save(faulty);
     EXPECT_EQ(directory.read("IC-735.DAT"), kOldContent);
     EXPECT_EQ(directory.read("IC-735.BAK"), row.backup_after);
-    int report = row_holding(row.message);
-    ASSERT_NE(report, 0) << vc.screen().dump();
-    EXPECT_EQ(vc.row(report + 1), "HIT A KEY");
-    EXPECT_EQ(row_holding("A BACKUP '.BAK'"), 0);
-    EXPECT_EQ(vc.terminal.keys_left(), 0u);
+    expect_not_saved(row.message);
   }
 }
 
@@ -203,6 +244,46 @@
   save(faulty);
   EXPECT_EQ(name, "IC-735.DAT");
   EXPECT_FALSE(directory.exists("OTHER.DAT"));
+  expect_not_saved("DATA NOT SAVED: cannot write OTHER.DAT: Permission denied");
+}
+
+TEST_F(SaveTest, AFailedSaveOverAnotherFileKeepsItAndTheNextSaveGoesToTheCurrentFile) {
+  struct Row {
+    const char* name;
+    const char* file;  // the one that cannot be written
+    const char* message;
+    const char* backup_after;
+  } rows[] = {
+      {"backup fails", "OTHER.BAK",
+       "DATA NOT SAVED: cannot write OTHER.BAK: No space left on device", "OLDER BACKUP\r\n"},
+      {"data file fails", "OTHER.DAT",
+       "DATA NOT SAVED: cannot write OTHER.DAT: No space left on device", kOldContent},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    directory.write("OTHER.DAT", kOldContent);
+    directory.write("OTHER.BAK", "OLDER BACKUP\r\n");
+    // The good save that ends each round leaves nothing unsaved, so each round makes a new edit.
+    table.at(1).comment = row.name;
+    sim::FaultyFiles faulty(files);
+    faulty.fail(sim::FileOperation::kWrite, row.file, "No space left on device");
+    vc.console.clear_screen();
+    vc.terminal.type_line("N");
+    vc.terminal.type_line("OTHER");
+    vc.terminal.type("x");
+    save(faulty);
+    expect_not_saved(row.message);
+    EXPECT_EQ(name, "IC-735.DAT");
+    EXPECT_EQ(directory.read("OTHER.DAT"), kOldContent);
+    EXPECT_EQ(directory.read("OTHER.BAK"), row.backup_after);
+
+    // A plain yes now saves the edit to the file that stayed current.
+    vc.console.clear_screen();
+    vc.terminal.type_line("Y");
+    save(files);
+    expect_saved("IC-735.DAT", saved_table(std::string("FM,146.52000 ") + row.name));
+    EXPECT_EQ(directory.read("OTHER.DAT"), kOldContent);
+  }
 }
 
 TEST_F(SaveTest, AWriteProtectedFileIsReportedAndKept) {
@@ -214,10 +295,7 @@
   vc.terminal.type("x");
   save(files);
   EXPECT_EQ(directory.read("IC-735.DAT"), kOldContent);
-  int report = row_holding("DATA NOT SAVED: cannot write IC-735.DAT: it is write-protected");
-  ASSERT_NE(report, 0) << vc.screen().dump();
-  EXPECT_EQ(vc.row(report + 1), "HIT A KEY");
-  EXPECT_EQ(row_holding("A BACKUP '.BAK'"), 0);
+  expect_not_saved("DATA NOT SAVED: cannot write IC-735.DAT: it is write-protected");
 }
 
 TEST_F(SaveTest, ANameAnotherInstanceHoldsIsNotSavedOverAndTheMarkFollowsASave) {
@@ -237,6 +315,8 @@
   EXPECT_EQ(name, "IC-735.DAT");
   EXPECT_NE(row_holding("DATA NOT SAVED: OTHER.DAT is in use by process"), 0) << vc.screen().dump();
   EXPECT_FALSE(other_instance.lock_file("IC-735.DAT").ok);  // still marked as ours
+  EXPECT_EQ(vc.terminal.keys_left(), 0u);
+  EXPECT_TRUE(has_unsaved_changes(table));
 
   vc.terminal.type_line("N");
   vc.terminal.type_line("NEW");
@@ -247,18 +327,43 @@
   EXPECT_TRUE(other_instance.lock_file("IC-735.DAT").ok);
 }
 
-// n channel lines that a save writes back byte for byte.
-std::string channel_lines(int from, int to) {
-  std::string content;
-  for (int n = from; n <= to; ++n) content += "FM,146.52000 CHANNEL " + std::to_string(n) + "\r\n";
-  return content;
-}
-
-// The empty-channel lines a save writes for channels from to to, each with its trailing blank.
-std::string saved_blank_lines(int from, int to) {
-  std::string content;
-  for (int n = from; n <= to; ++n) content += "---,---------- \r\n";
-  return content;
+TEST_F(SaveTest, AReadFrequencyIsSavedToTenHertzUntilItIsReplaced) {
+  struct Row {
+    const char* name;
+    const char* frequency;  // channel 1's frequency text at the save
+    const char* saved;      // and the line the save writes for it
+  } rows[] = {
+      {"as the radio gave it", "144.3209", "FM,144.32096 + 2M REPEATER"},
+      {"replaced after the read", "145.50000", "FM,145.50000 + 2M REPEATER"},
+  };
+  // The read keeps the text the screens show and the same frequency to 10 Hz. The file gets the
+  // exact one only while the channel still shows the read's text.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    table.at(1).frequency_text = row.frequency;
+    table.at(1).read = {"144.3209", "144.32096"};
+    vc.console.clear_screen();
+    vc.terminal.type_line("Y");
+    save(files);
+    expect_saved("IC-735.DAT", saved_table(row.saved));
+  }
+}
+
+TEST_F(SaveTest, ASavedTableCountsAsBlankUntilAChannelHasAMode) {
+  blank_channels(table, 12);
+  vc.terminal.type_line("Y");
+  save(files);
+  expect_saved("IC-735.DAT", saved_blank_lines(1, 12));
+  EXPECT_TRUE(table.blank_file);
+
+  // One mode in the last channel is enough to make the next save a file worth keeping.
+  set(12, "CW", "007.02500", "BEACON");
+  EXPECT_TRUE(has_unsaved_changes(table));
+  vc.console.clear_screen();
+  vc.terminal.type_line("Y");
+  save(files);
+  expect_saved("IC-735.DAT", saved_blank_lines(1, 11) + "CW,007.02500 BEACON\r\n");
+  EXPECT_FALSE(table.blank_file);
 }
 
 TEST_F(SaveTest, ASaveNeverWritesFewerLinesThanTheFileHad) {
